The channel search tests cover matching whole channels, but not matching texts that are already in the filter's form. Add checks for that path, both when case is ignored and when it is respected, so a mistake there is noticed instead of silently giving wrong search results.

TChannelFilter offers two ways to test a channel. Matches takes a channel with its raw texts, and that is the one the assertions here go through, as in the check that "zdf" as a root search does not match. MatchesPrepared takes three texts that are in the filter's form already, which the header defines as upper-cased when the filter ignores case and unchanged otherwise. These tests do not call it, so a swapped argument or a wrongly prepared search text on that path could pass unnoticed.

I want a test that calls MatchesPrepared directly with literal texts. Comparing its answer with that of Matches would be shorter, but the two probably share code, so both could be wrong together. Literals also show what a caller has to supply. I also check IgnoreCase, because a caller probably needs it to decide whether to upper-case its texts first.

For a filter built from "east", "hdtv" and "süd" that ignores case, the texts "SATELLITE EAST", "PUBLIC HDTV" and "NEWS SÜD" must match. This holds only if the filter has upper-cased its own search texts, including the "ü". Replacing one text at a time, for example "SATELLITE EAST" with "SATELLITE WEST", must give false, which shows that each of the three counts. For a filter built from "East", "HDTV" and "Süd" that respects case, "Satellite East", "Public HDTV" and "News Süd" match, while the upper-cased versions do not, because "East" does not occur in "SATELLITE EAST".

I leave out mixed-case texts given to a filter that ignores case. The header requires upper-cased texts there, so any expectation would pin down behaviour that is not promised. The comment at the top of the file describes how the filter is tested, so it should mention the prepared texts too. The new checks rest on the declared contract and need no change to the search code.

@@ -2,7 +2,8 @@
  * Checks the text match behind the channel search and the splitting of an orphan entry into root,
  * category and name. TextMatches looks for one text within another, and TChannelFilter applies
  * that to the three texts of a channel, which must all match. The first table therefore runs each
- * row through both and expects the same answer.
+ * row through both and expects the same answer. Texts that are in the filter's form already go
+ * through MatchesPrepared, which has a test of its own.
  */
 #include "model/channel_search.h"
 
@@ -54,6 +55,22 @@
   EXPECT_FALSE(TChannelFilter("zdf", "", "", true).Matches(*channel));
 }
 
+TEST(ChannelSearch, PreparedTexts) {
+  // A filter that ignores case is given upper-cased texts; its own search texts may be in any case.
+  const TChannelFilter folded("east", "hdtv", "süd", true);
+  EXPECT_TRUE(folded.IgnoreCase());
+  EXPECT_TRUE(folded.MatchesPrepared("SATELLITE EAST", "PUBLIC HDTV", "NEWS SÜD"));
+  EXPECT_FALSE(folded.MatchesPrepared("SATELLITE WEST", "PUBLIC HDTV", "NEWS SÜD"));
+  EXPECT_FALSE(folded.MatchesPrepared("SATELLITE EAST", "PUBLIC SDTV", "NEWS SÜD"));
+  EXPECT_FALSE(folded.MatchesPrepared("SATELLITE EAST", "PUBLIC HDTV", "NEWS NORD"));
+
+  // A filter that respects case is given the texts as they are.
+  const TChannelFilter exact("East", "HDTV", "Süd", false);
+  EXPECT_FALSE(exact.IgnoreCase());
+  EXPECT_TRUE(exact.MatchesPrepared("Satellite East", "Public HDTV", "News Süd"));
+  EXPECT_FALSE(exact.MatchesPrepared("SATELLITE EAST", "PUBLIC HDTV", "NEWS SÜD"));
+}
+
 TEST(ChannelSearch, SplitOrphanEntry) {
   struct Case {
     const char* entry;
